Synthesising the demo game's sounds does far more arithmetic per sample than it needs. The held chord under the music converts each of its notes from MIDI to hertz twice for every sample, although the chord stays fixed for the whole bar. Plucks and voice syllables also rework fixed frequencies per sample, and the WAVE writer grows its output byte by byte. Please make these paths cheaper, since this work is repeated whenever the game's data is built. The samples and the WAVE bytes must stay exactly as they are today, so the resulting sound files do not change.

The most wasteful place is the pad in `MakeMusic`. The lambda passed to `AddSignal` runs once per sample, and for each note of the chord it calls `MidiToHz(note)` twice, once for the plain sine and once for the one multiplied by 1.003. `MidiToHz` evaluates a `std::pow`, which costs about as much as the sine it feeds. The notes come from `ParseChord` before the lambda starts and do not change during the bar, so every call after the first for a given note returns a value that is already known.

For a three-note chord that is six conversions per sample. At `kSampleRate`, which is 22050, a bar lasting two seconds has 44100 samples, so the present lambda makes 264600 conversions for that bar. If I work the frequencies out before calling `AddSignal`, the same bar needs three. The six sines per sample remain, because they really do depend on `t`.

The important constraint is that the output must not move, not even in the last bit. The program passes the result of `MakeMusic` to the Ogg Vorbis encoder, and `oggenc` promises the same bytes for the same samples and settings, so a changed sample could change a built file. That rules out the more aggressive options. A phase recurrence instead of `std::sin`, or deriving the second and third harmonics of a pluck from double-angle formulas, would be faster still, but each rounds differently from the present expressions.

Hoisting is safe if I respect the order of evaluation. C++ groups `kTwoPi * MidiToHz(note) * 1.003 * t` from the left, so the product before `t` is exactly what I can store as `detuned`, and `kTwoPi * MidiToHz(note)` is what I store as `omega`. I also keep the two sines of a note added together before they join `sum`. A flat list of partials would be tidier, but it would add them to `sum` one at a time and could round differently.

`MakeVoice` has the same shape on a smaller scale. Each sample of a syllable computes `kTwoPi * hz * (h + 1)` for five harmonics, while `hz` is fixed for the syllable. I fill a five-element array before the signal runs and multiply by `t` inside. The division by `h + 1` stays after the multiplication by `vowel[h]`, because folding the two into one precomputed weight would alter the rounding. `AddPluck` gets the same treatment with a single `omega`. An optimising compiler may already lift these plain multiplications out of the loop, so I expect much less here than from the pad, but stating it in the source makes it independent of inlining.

All these signals go through `AddSignal`, whose loop tests both `i < n` and `first + i < out.size()` for every sample. Since `out` is a reference and the signal makes maths calls, the compiler may have to reload the size each time. Neither `first` nor the size changes in the loop, so the range can be clipped once. The one trap is that `out.size() - first` is unsigned and would wrap if a tone starts beyond the end, so I return early when `first >= out.size()`.

The clipping must match the present behaviour at the boundary. With 100 samples in `out`, a tone starting at sample 90 and 20 samples long writes samples 90 to 99 under the present condition. The new code takes the smaller of 20 and 10 and writes the same ten. A tone starting at sample 120 writes nothing now, and the early return gives the same result. A tone that fits entirely keeps its own length.

`EncodeWave` has a different cost. Each sample goes through `put`, which runs a two-step loop and calls `push_back` for each byte, with a capacity check each time and a reallocation whenever the vector fills up. The number of bytes is known beforehand, so I resize once after the header and store the low and high byte directly. The resize does zero the new bytes first, but that is one linear fill. `put` and `tag` remain for the header fields, where clarity matters more than speed.

The conversion itself stays as it is. A sample of 0.5 gives 16383.5 after scaling, which `std::lround` takes to 16384, so the bytes are 0x00 and then 0x40 on both paths. A sample of -1.0 gives -32767, which becomes 0x8001 as a `uint16_t` and is stored as 0x01, 0x80. Empty input resizes by zero and leaves just the header.

A test should compare exact values rather than use a tolerance: samples from `MakeMusic` with both three-note and four-note chords, samples from `MakeVoice`, and a short WAVE image containing 0.5, -1.0 and a value outside the range. Exact comparisons are best made against output captured with the same compiler and maths library, because `std::sin` may differ between platforms. Signatures and the exceptions for bad chords are untouched, so callers need no change.

@@ -50,17 +50,20 @@
 template <class Signal>
 void AddSignal(Samples& out, double start, double seconds, Signal signal) {
   const std::size_t first = SampleCount(start);
-  const std::size_t n = SampleCount(seconds);
-  for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
-    out[first + i] += static_cast<float>(signal(static_cast<double>(i) / kSampleRate));
+  if (first >= out.size()) return;
+  const std::size_t n = std::min(SampleCount(seconds), out.size() - first);
+  float* const dest = out.data() + first;
+  for (std::size_t i = 0; i < n; ++i) {
+    dest[i] += static_cast<float>(signal(static_cast<double>(i) / kSampleRate));
   }
 }
 
 // Adds a decaying tone with a few harmonics at `start` seconds.
 void AddPluck(Samples& out, double start, double hz, double seconds, float level, double decay) {
+  const double omega = kTwoPi * hz;
   AddSignal(out, start, seconds, [=](double t) {
     const double envelope = std::min(1.0, t * 200) * std::exp(-t * decay);
-    const double phase = kTwoPi * hz * t;
+    const double phase = omega * t;
     return level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
   });
 }
@@ -102,10 +105,23 @@
   for (std::size_t c = 0; c < chords.size(); ++c) {
     const std::vector<int> notes = ParseChord(chords[c]);
     const double start = bar * static_cast<double>(c);
-    // Pad: the chord held through the bar, swelling in and out.
+    // Pad: the chord held through the bar, swelling in and out. Each note sounds
+    // with a slightly sharp double; both angular frequencies are worked out once
+    // a bar, not once a sample, since MidiToHz costs a std::pow.
+    struct PadNote {
+      double omega;
+      double detuned;
+    };
+    std::vector<PadNote> pad;
+    pad.reserve(notes.size());
+    for (int note : notes) {
+      const double omega = kTwoPi * MidiToHz(note);
+      pad.push_back({omega, omega * 1.003});
+    }
     AddSignal(out, start, bar, [&](double t) {
       double sum = 0;
-      for (int note : notes) sum += std::sin(kTwoPi * MidiToHz(note) * t) + 0.5 * std::sin(kTwoPi * MidiToHz(note) * 1.003 * t);
+      // Each pair is added up before it joins the sum: another order rounds differently.
+      for (const PadNote& p : pad) sum += std::sin(p.omega * t) + 0.5 * std::sin(p.detuned * t);
       return 0.08 * std::sin(std::numbers::pi * t / bar) * sum;
     });
     // Bass on beats one and three, arpeggio in eighths an octave up.
@@ -134,9 +150,12 @@
     const double start = (kSyllable + kGap) * s;
     const double progress = static_cast<double>(s) / std::max(1, syllables - 1);
     const double hz = pitch * (1.0 + 0.12 * std::sin(progress * std::numbers::pi) - 0.1 * progress);
+    // The angular frequencies of the harmonics hold for the whole syllable.
+    double omega[5];
+    for (int h = 0; h < 5; ++h) omega[h] = kTwoPi * hz * (h + 1);
     AddSignal(out, start, kSyllable, [&](double t) {
       double sum = 0;
-      for (int h = 0; h < 5; ++h) sum += vowel[h] * std::sin(kTwoPi * hz * (h + 1) * t) / (h + 1);
+      for (int h = 0; h < 5; ++h) sum += vowel[h] * std::sin(omega[h] * t) / (h + 1);
       return std::sin(std::numbers::pi * t / kSyllable) * sum;
     });
   }
@@ -214,9 +233,14 @@
   put(16, 2);               // bits per sample
   tag("data");
   put(data_bytes, 4);
+  // Two bytes a sample, low byte first, into room made once for all of them.
+  std::size_t at = out.size();
+  out.resize(at + samples.size() * 2);
   for (float s : samples) {
     const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    put(static_cast<uint16_t>(v), 2);
+    const auto bits = static_cast<uint16_t>(v);
+    out[at++] = static_cast<uint8_t>(bits);
+    out[at++] = static_cast<uint8_t>(bits >> 8);
   }
   return out;
 }
